Each time a test in the boleto source fixture opens a query, the fixture puts the SQL together again: it loads the form's text, switches the criterion block on and appends the ordering, although these steps give the same result for the same variant. The SQL should be put together only when the form's text for that variant is new to the test program, so that repeated opens cost less. Every open must still use a new query and read the current rows. Also cover alternating opens of the two variants, including after an instruction's amount changes.

The path that matters here is abre, because a test in this fixture reads the two title sources through it. On each call it creates a db::Query, sets the SQL from sql_boleto_laser or sql_boleto_avulso, has AtivaBlocosSQL switch on CRITERIO-01, and adds the ORDER BY line. None of these three text steps depends on opcaoValor, dataBase or the rows a test has changed. They depend only on the form's text for the chosen variant, yet they run again on every call.

The repetition costs more than string copying. A db::Query re-reads its parameters whenever its SQL changes, so SetText, the block switch and Add each probably cause another scan of a growing statement. Add also works on the list of lines, so the text has to be split and then joined again before it can be run. I expect the saving per open to be modest, and I have no measurement of it, but the work is pure repetition and easy to avoid.

I keep the finished text of each variant in a static array of the fixture, and a new helper, textoMontado, returns it. On the first request the helper performs the same three steps, in the same order, on a temporary query and stores SQL.Text(). After that, abre makes a single SetText call with the finished string. The statement that runs is the same as before, because the stored text is exactly what the query would have held after Add.

GoogleTest creates a new fixture object for each test, so a normal member would be empty again at the start of every test and would help only a test that opens the same variant more than once. A static member lasts for the whole test program. That raises the question of staleness, since the form is also created anew in each SetUp and its text could in principle differ. Each entry therefore stores the form text it was made from, and the helper assembles the SQL again when the two differ. This comparison is one pass over a string, and it makes the result independent of the order in which the tests run.

The more obvious saving would be to keep the db::Query itself and reopen it with new parameter values. I decide against that. The fixture's comments promise a new query for each open, and dynamic fields are kept by name across a reopening. A column such as VALOR can hold a whole number in one open and a fraction in the next, so reuse could carry field state from one check into another. I would have to study the dataset code before trusting that. Sharing only the text carries over no rows, fields or bound values, and DATA_BASE and OPCAO_VALOR are still set on each new query.

Two entries are needed, one per variant, and the main mistake to guard against is returning the wrong one. DESCONTO_ABATIMENTO shows this clearly. For title 501 the first variant gives 12,5, because instruction 2 is held back for bank 237. The second variant also takes instruction 2, which subtracts 2.5, and gives 10. If the entries were mixed up, one of these two values would be wrong.

The new test opens the first variant and then the second, expecting 12,5 and 10. It then changes the amount of instruction 2 to 3 and opens them in the opposite order. The second variant must now give 9,5, which is 12.5 minus 3, and the first must still give 12,5. These values hold under the present code as well. Today the four opens assemble the SQL four times; with the stored texts they assemble it twice at most, and not at all if earlier tests have already filled both entries.

The 9,5 also shows that only the text is kept, since a result held over from the earlier open would still read 10. The class comment needs adjusting too: it says that abre builds the query each time, which would mislead anyone wondering where the block is switched on. It should say that the text is kept between tests while the query and its rows are new at each open.

@@ -14,9 +14,10 @@
 
 // Opens the form's two SQL texts on key list 9 and compares single columns with worked values.
 // SetUp adds charge instructions for title 501; a test then changes rows and calls abre, which
-// builds, binds and opens a new query, so later changes are looked at through another abre. Both
-// texts go through the same steps, and differences between their results are therefore those of
-// the SQL itself.
+// binds and opens a new query, so later changes are looked at through another abre. Only the
+// finished SQL text of each variant is kept, also from one test to the next; rows, fields and
+// parameter values are not. Both texts go through the same steps, and differences between their
+// results are therefore those of the SQL itself.
 class FonteBoletoTest : public GeracaoTest {
 protected:
     void SetUp() override
@@ -48,9 +49,7 @@
         // Replacing the query destroys the one before it, so a reference from an earlier call must
         // not be used any more.
         fonte = std::make_unique<db::Query>(banco.get());
-        fonte->SQL.SetText(avulsa ? form->sql_boleto_avulso : form->sql_boleto_laser);
-        AtivaBlocosSQL(*fonte, {QStringLiteral("CRITERIO-01")}, true);
-        fonte->SQL.Add(QStringLiteral(" ORDER BY t.nota_saida, t.sequencial_titulo_receber "));
+        fonte->SQL.SetText(textoMontado(avulsa));
         fonte->ParamByName(QStringLiteral("DATA_BASE")).SetAsDateTime(dataBase);
         fonte->ParamByName(QStringLiteral("OPCAO_VALOR")).SetAsInteger(opcaoValor);
         fonte->Open();
@@ -61,6 +60,29 @@
         return d.FieldByName(QString::fromLatin1(nome)).AsString();
     }
 
+    // The variant's text with the key list switched on and the order added. It is put together
+    // again only when the form's text is not the one it was made from.
+    const QString& textoMontado(bool avulsa)
+    {
+        const QString& origem = avulsa ? form->sql_boleto_avulso : form->sql_boleto_laser;
+        TextoMontado& montado = montados[avulsa ? 1 : 0];
+        if (montado.texto.isEmpty() || montado.origem != origem) {
+            db::Query montagem(banco.get());
+            montagem.SQL.SetText(origem);
+            AtivaBlocosSQL(montagem, {QStringLiteral("CRITERIO-01")}, true);
+            montagem.SQL.Add(QStringLiteral(" ORDER BY t.nota_saida, t.sequencial_titulo_receber "));
+            montado.origem = origem;
+            montado.texto = montagem.SQL.Text();
+        }
+        return montado.texto;
+    }
+
+    struct TextoMontado {
+        QString origem; // the form's text
+        QString texto;  // what abre opens
+    };
+    // First and second variant; static, as every test has a fixture object of its own.
+    static inline TextoMontado montados[2];
     std::unique_ptr<TF_eDocImpressaoBoleto> form;
     std::unique_ptr<db::Query> fonte;
 };
@@ -136,6 +158,18 @@
     EXPECT_EQ(col(f, "DESCONTO_ABATIMENTO"), QStringLiteral("10")) << "keeps the instruction not sent to the bank";
 }
 
+TEST_F(FonteBoletoTest, VariantesAlternadasLeemLinhasAtuais)
+{
+    // Each open takes the text of its own variant, whichever was opened before it.
+    EXPECT_EQ(col(abre(false), "DESCONTO_ABATIMENTO"), QStringLiteral("12,5"));
+    EXPECT_EQ(col(abre(true), "DESCONTO_ABATIMENTO"), QStringLiteral("10"));
+    // The text is kept, the rows are not: 12.5 - 3 in the second variant, while the first still
+    // leaves instruction 2 out.
+    exec(QStringLiteral("UPDATE KORDA_FIN.INSTRUCAO_TITULO SET COMPLEMENTO = '3' WHERE CODIGO_INSTRUCAO = 2"));
+    EXPECT_EQ(col(abre(true), "DESCONTO_ABATIMENTO"), QStringLiteral("9,5"));
+    EXPECT_EQ(col(abre(false), "DESCONTO_ABATIMENTO"), QStringLiteral("12,5"));
+}
+
 TEST_F(FonteBoletoTest, EnderecoPrincipalSemCobranca)
 {
     // A null street and a number of blanks both count as missing, and the district and postal code
